InitBuilding can be told to leave out its progress line, so that a command building a second model does not announce itself twice, but the tests never ask for that. If the switch were ignored, or if it also silenced the error report, they would still pass. InitBuilding's failure report is untested too, since only InitVeskBuilding is tried on a drawing without a floor table. Please cover the quiet build when it succeeds, when it fails and when it follows an announced one, and cover the failure text of InitBuilding. Keep the existing checks.

InitBuilding takes two optional arguments after the building and the working set: the shading choice and `announce`. Both default to true. The second one exists for a command that builds a second model after it has already said "\n 获取建筑模型..." once. The success test calls InitBuilding only in its two-argument form, so `announce` is always on, and nothing here pins down what happens when it is off.

The failure test is narrower still. It runs InitVeskBuilding alone on an empty drawing and checks that the output ends with "\n 获取建筑模型...\n楼层表不正确!\n模型错误!". InitBuilding promises the same report but is never tried on such a drawing. A quiet build that swallowed the error lines together with the progress line would go unnoticed, and that is the worse mistake: the command would stop without telling the user why.

Both tests need the same three ways of building: InitBuilding as most callers use it, InitBuilding with the announcement off, and InitVeskBuilding. The success test currently selects the builder with a `vesk` flag and a conditional expression. A second flag would make that expression harder to read, and the failure test would need a copy of it. I prefer one table, `kBuilders`, holding for each entry a name, a function pointer, whether it announces itself and the energy kind its copy ends with. The first entry still calls InitBuilding with two arguments, so the defaults stay under test. The quiet entry passes true for shading and false for the announcement.

The quiet case needs a check that can really fail. For a failed quiet build, asking whether the text ends with "\n楼层表不正确!\n模型错误!" is not enough, because the announced output ends with those same two lines. For a successful quiet build there is no ending to expect at all. I therefore count the occurrences of the progress line with a small helper, `ProgressLines`, and expect 1 for an announcing builder and 0 for the quiet one. The existing check that an announced success ends with the progress line stays next to the count.

I do not compare the whole output with an exact string. The present checks use `ends_with`, which deliberately tolerates text in front of the progress line, and I have no reason to become stricter about text that is not this test's concern. Counting one specific line gives the precision needed here without depending on anything else that set-up might print.

Take the failure on an empty drawing as an example. The present test makes one call, InitVeskBuilding, and expects the progress line followed by the two error lines. With the table, InitBuilding and InitVeskBuilding must both end with that full text and contain the progress line once. The quiet InitBuilding must end with "\n楼层表不正确!\n模型错误!" and contain the progress line zero times. If `announce` were ignored, the quiet count would be 1 and the test would fail, while the present test would pass.

The second example is the situation the switch was made for, and it deserves its own test. One capture stays open over two builds of the same drawing: the first announces itself, the second is quiet. The count is 1 after the first build and must still be 1 after the second. With an ignored switch it would be 2. The table alone would not show this, because each of its entries starts with a fresh capture.

That test also lets me check that the two models stay independent. I set the project's kind to 1 before the first build and to 5 before the second. The first working set must still hold 1 afterwards and the second must hold 5, and each building must point at its own set. That follows from the documented behaviour of copying the current working set at the time of the call. It would catch a quiet build that reused the earlier copy, which is a tempting shortcut for a second model.

Kinds 1 and 5 select different set-up modes, 2 and 1, so I had to consider whether the storey counts may be compared. The success test already requires the same number of storeys from InitBuilding with kind 1 and from InitVeskBuilding with kind 5 on this 2 by 2 grid building, so equality is safe for this drawing. The second model must also be in metres, because leaving out a message must not leave out the conversion.

Two pieces of shared state need care. Converting a model scales `g_dLowStoreyMaxH`, so the new test guards it with `ScopedValue`, as the success test does. The success test now converts three models under its single guard instead of two. That limit concerns which storeys count as low and probably has no influence on the length of the storey list, which is all the loop compares. In the failure test no model gets as far as conversion, so I add no guard there.

The failure test now sets the project's kind to 1 first, so that the kinds in the table hold in both tests. InitVeskBuilding still has to end with 5 in its copy, as the present check demands, and the two InitBuilding entries must end with 1. The shared pieces need `<string>` and `<string_view>`, which I include directly, and the opening comment should mention the progress line as something these tests cover. The builders themselves need no change, since the tests only state what they already promise.

@@ -1,5 +1,6 @@
 // ModelBuildersTest.cpp - the set-up mode of an energy kind and the model builders of the energy
-// calculations: the working set each copies, the kind it calculates, and the failure texts.
+// calculations: the working set each copies, the kind it calculates, the progress line (left out of
+// a quiet build) and the failure texts.
 #include "simulation/ModelBuilders.h"
 
 #include "core/model/EngineDouble.h"
@@ -17,6 +18,9 @@
 #include "draftkernel/ArchEntities.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,31 @@
     EXPECT_EQ(GetSetupModelFlag(1), 2) << "other kinds ignore the engine";
   }
 }
+
+constexpr std::string_view kProgressLine = "\n 获取建筑模型...";
+
+// How many times the text announces a build.
+int ProgressLines(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find(kProgressLine); at != std::string_view::npos;
+       at = text.find(kProgressLine, at + kProgressLine.size()))
+    ++count;
+  return count;
+}
+
+// The builders as commands call them, in a project of kind 1.
+struct SBuilderCase {
+  const char* what;
+  bool (*build)(SEBuilding& building, TWorkSet& ws);
+  bool announces; // says the progress line
+  int enType;     // of the copy
+};
+const SBuilderCase kBuilders[] = {
+    {"InitBuilding", [](SEBuilding& building, TWorkSet& ws) { return InitBuilding(building, ws); }, true, 1},
+    {"InitBuilding, quiet",
+     [](SEBuilding& building, TWorkSet& ws) { return InitBuilding(building, ws, true, false); }, false, 1},
+    {"InitVeskBuilding", InitVeskBuilding, true, 5},
+};
 
 // A fresh drawing of the host made current for a test, closed afterwards.
 class ModelBuilders : public ::testing::Test {
@@ -76,18 +105,14 @@
     storeys = plain.GetStoreys().Length();
     ASSERT_GT(storeys, 1);
   }
-  struct Case {
-    const char* what;
-    bool vesk;
-    int enType; // of the copy
-  } cases[] = {{"InitBuilding", false, 1}, {"InitVeskBuilding", true, 5}};
-  for (const Case& c : cases) {
+  for (const SBuilderCase& c : kBuilders) {
     SCOPED_TRACE(c.what);
     SEBuilding building;
     TWorkSet ws;
     AdsOutCapture out;
-    ASSERT_TRUE(c.vesk ? InitVeskBuilding(building, ws) : InitBuilding(building, ws));
-    EXPECT_TRUE(out.Text().ends_with("\n 获取建筑模型...")) << out.Text();
+    ASSERT_TRUE(c.build(building, ws));
+    EXPECT_TRUE(!c.announces || out.Text().ends_with(kProgressLine)) << out.Text();
+    EXPECT_EQ(ProgressLines(out.Text()), c.announces ? 1 : 0) << out.Text();
     EXPECT_EQ(building.GetWorkSet(), &ws);
     EXPECT_EQ(ws.GetEnType(), c.enType);
     EXPECT_EQ(project.WorkSet().GetEnType(), 1) << "the project's own kind stays";
@@ -96,14 +121,43 @@
   }
 }
 
+TEST_F(ModelBuilders, a_quiet_second_model_is_built_like_the_first) {
+  BuildingBuilder b(*m_doc->database());
+  DrawGridBuilding(b, 2, 2);
+  CEngineTestProject project;
+  project.WorkSet().SetEnType(1);
+  ScopedValue<double> lowStorey{g_dLowStoreyMaxH}; // scaled with the models' units
+  SEBuilding first, second;
+  TWorkSet firstSet, secondSet;
+  AdsOutCapture out; // over both builds, as one command prints them
+  ASSERT_TRUE(InitBuilding(first, firstSet));
+  EXPECT_EQ(ProgressLines(out.Text()), 1) << out.Text();
+  project.WorkSet().SetEnType(5);
+  ASSERT_TRUE(InitBuilding(second, secondSet, true, false));
+  EXPECT_EQ(ProgressLines(out.Text()), 1) << out.Text();
+  EXPECT_EQ(first.GetWorkSet(), &firstSet);
+  EXPECT_EQ(second.GetWorkSet(), &secondSet);
+  EXPECT_EQ(firstSet.GetEnType(), 1) << "the first copy stays";
+  EXPECT_EQ(secondSet.GetEnType(), 5);
+  EXPECT_EQ(second.GetUnitMode(), SEBuilding::kUnitMeter);
+  EXPECT_EQ(second.GetStoreys().Length(), first.GetStoreys().Length());
+}
+
 TEST_F(ModelBuilders, a_drawing_without_floor_table_is_a_model_error) {
   CEngineTestProject project;
-  SEBuilding building;
-  TWorkSet ws;
-  AdsOutCapture out;
-  EXPECT_FALSE(InitVeskBuilding(building, ws));
-  EXPECT_TRUE(out.Text().ends_with("\n 获取建筑模型...\n楼层表不正确!\n模型错误!")) << out.Text();
-  EXPECT_EQ(ws.GetEnType(), 5);
+  project.WorkSet().SetEnType(1);
+  for (const SBuilderCase& c : kBuilders) {
+    SCOPED_TRACE(c.what);
+    SEBuilding building;
+    TWorkSet ws;
+    AdsOutCapture out;
+    EXPECT_FALSE(c.build(building, ws));
+    // A quiet build leaves out the progress line only, not the error.
+    const std::string report = std::string(c.announces ? kProgressLine : "") + "\n楼层表不正确!\n模型错误!";
+    EXPECT_TRUE(out.Text().ends_with(report)) << out.Text();
+    EXPECT_EQ(ProgressLines(out.Text()), c.announces ? 1 : 0) << out.Text();
+    EXPECT_EQ(ws.GetEnType(), c.enType);
+  }
 }
 
 } // namespace
